In the development plan table, a step that waits behind one that can never start has blank time cells, so the user cannot tell why it has no times. Its "Начало" cell should read as the build queue's does for such an item, and the cell's tooltip should give the position and name of the step that holds it up, and the reason. For a scheduled step, that tooltip should show the whole units of each resource left once its costs are spent. A step the catalog does not know should say so in its name's tooltip.

The model gets a full TQueueProjection together with the steps, but it shows little of it once an item is not scheduled. In the DisplayRole branch, an unscheduled item returns text only when the column is StartColumn and the status is TProjectedStatus::Never. A Blocked item returns an empty QString in the start, wait, build and end columns, so its row is a name followed by four blank cells.

This goes against the purpose of the model, because PlanModel.h says the plan should read as the queue will once it is applied. The queue model has a text for exactly this case: TQueueModel::WaitingText() is documented as what "Начало" reads for an item behind one that never starts. Taking the text from there, rather than writing a second Russian string here, keeps the two tables the same if the wording ever changes. The header of TQueueModel is already included for the column titles, so this adds no new dependency.

The text alone says that a step waits, but not for what. In a long plan the step at fault may be many rows higher, and several fields of one kind can share a name and level. I therefore want the tooltip of the blocked start cell to give the position counted from 1, the name and the reason. All three can be worked out from m_Steps and m_Projection.Items, which pair by row. A search from the top for the first item with the status Never finds the culprit, since everything after it is held up by it.

The same tooltip has an obvious use for scheduled steps. TProjectedItem carries StocksAfterStart, the four stocks right after the costs are spent, and the plan table does not show it anywhere. A user weighing a plan wants to know how bare a step leaves the village. ResourceName and AllResourceKinds give the labels and the order, so the text follows the program's usual sequence of wood, clay, iron and grain. The values are doubles with fractions kept, and I round them down, because a part of a unit cannot be spent.

The third gap is the name cell. A catalog index outside the catalog gives an empty name, and today its tooltip is an invalid QVariant unless the step was added by a switch. TdmListObj::NotInCatalogText() exists as the tooltip for a building the catalog does not know, so I use it. A step that is both added and unknown gets both texts on separate lines, with the existing sentence first. An added step the catalog knows keeps exactly the tooltip it has now.

I considered storing the blocking row or the finished texts in SetPlan. That needs new members in the class, hence a header change, and it prepares strings that are read only when the mouse rests on a cell. The search walks at most the rows above the one asked about, and only when its tooltip is requested, so computing on demand is simpler and cheap enough. Small functions in the anonymous namespace suffice, since they take the catalog, the steps and the items as arguments and leave the class as it is.

The step name is now needed in two places, the name cell and the tooltip that names the culprit. The bounds check on CatalogIndex is also needed twice, once for the name and once for the unknown-step tooltip. I move both out of the switch so that the rule has one statement. The "+ " prefix stays in the name cell's own branch, because it marks a row of the table and would only be noise inside a sentence that quotes a step.

Take a plan whose first step is "Ферма ( 5)" with the status Never and the reason NoIncome, followed by a Blocked step. At present the first row's start cell reads "не накопится", and the second row's start cell is empty with no tooltip. Afterwards the first row reads the same, the second row's start cell returns TQueueModel::WaitingText(), and its tooltip is "Ждёт шаг 1 «Ферма ( 5)»: не накопится".

For a scheduled step with StocksAfterStart of 120.5, 80, 0 and 45.25, the start cell keeps its clock text. Its tooltip is an invalid QVariant now and becomes "После начала останется: Дерево 120, Глина 80, Железо 0, Зерно 45". The wait, build and end columns have no tooltip either before or after.

Some cases must stay quiet. A step past the projection's items has no item, so its start cell stays empty and its tooltip stays an invalid QVariant; the pointer check has to come before the lookup. An item with the status NotInCatalog keeps blank time cells, and the explanation sits on its name. A Never item needs no start tooltip, because the cell already shows the reason. A Blocked item with no Never item above it, which ProjectQueue probably does not produce, still shows the waiting text but gets no tooltip rather than a made-up culprit. An empty text is turned back into an invalid QVariant, as the role does today.

A test can set a hand-made projection through SetPlan. It should pin down the start text and tooltip of a Blocked row behind a Never row, the rounding down in the stocks, and the blank start cell of a NotInCatalog item. It should also cover the name tooltip in its combinations of added and unknown. The dialog probably shows mostly plans that can be finished, so the stocks tooltip is what users will meet most often. Whether an existing test expects a blank start cell for a blocked row still has to be checked.

@@ -1,16 +1,75 @@
-// The steps of a development plan; see PlanModel.h.
+// The steps of a development plan; see PlanModel.h. The tooltip under Начало tells what a step
+// leaves in the stocks, or which step holds it up.
 #include "PlanModel.h"
 
 #include "models/QueueModel.h"
 
 #include "base/TimeText.h"
+#include "catalog/ResourceKind.h"
 #include "catalog/dm_ListObjects.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 
 namespace {
 // The order matches TQueueModel::ColumnTitles, which gives this table its titles and its column
 // count.
 enum TColumn { NameColumn, StartColumn, WaitColumn, BuildColumn, EndColumn };
+
+bool IsInCatalog(const TdmListObj &catalog, const TPlanStep &step)
+{
+    return step.CatalogIndex >= 0 && step.CatalogIndex < catalog.Count();
+}
+
+// The catalog's text of a step; empty for a catalog index outside the catalog.
+QString StepText(const TdmListObj &catalog, const TPlanStep &step)
+{
+    return IsInCatalog(catalog, step) ? catalog.Object(step.CatalogIndex).DisplayText() : QString();
+}
+
+// What Начало reads for an item without times: the reason it never starts, or the queue's text
+// for an item behind such a one. Empty for an item the catalog lacks.
+QString UnscheduledText(const TProjectedItem &item)
+{
+    if (item.Status == TProjectedStatus::Never)
+        return NeverReasonText(item.Never);
+    return item.Status == TProjectedStatus::Blocked ? TQueueModel::WaitingText() : QString();
+}
+
+QString NameToolTip(const TdmListObj &catalog, const TPlanStep &step)
+{
+    QStringList lines;
+    if (step.Added)
+        lines.append(QStringLiteral("Добавлено переключателем плана"));
+    if (!IsInCatalog(catalog, step))
+        lines.append(TdmListObj::NotInCatalogText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole units a scheduled step leaves of each resource, or the step a blocked one waits for.
+// `row` is a row of both lists.
+QString StartToolTip(const TdmListObj &catalog, const QList<TPlanStep> &steps, const QList<TProjectedItem> &items,
+                     int row)
+{
+    const TProjectedItem &item = items.at(row);
+    if (item.IsScheduled()) {
+        QStringList parts;
+        for (TResourceKind kind : AllResourceKinds) {
+            const qint64 units = qint64(std::floor(item.StocksAfterStart[KindIndex(kind)]));
+            parts.append(QStringLiteral("%1 %2").arg(ResourceName(kind), QString::number(units)));
+        }
+        return QStringLiteral("После начала останется: ") + parts.join(QStringLiteral(", "));
+    }
+    for (int before = 0; item.Status == TProjectedStatus::Blocked && before < row; ++before) {
+        if (items.at(before).Status == TProjectedStatus::Never)
+            return QStringLiteral("Ждёт шаг %1 «%2»: %3")
+                .arg(QString::number(before + 1), StepText(catalog, steps.at(before)),
+                     NeverReasonText(items.at(before).Never));
+    }
+    return QString();
+}
 }
 
 TPlanModel::TPlanModel(const TdmListObj &catalog, QObject *parent) : QAbstractTableModel(parent), m_Catalog(catalog)
@@ -59,18 +118,14 @@
         if (column == NameColumn) {
             // A catalog index outside the catalog gives an empty name, which an added step still
             // prefixes with "+ ".
-            const QString text = step.CatalogIndex >= 0 && step.CatalogIndex < m_Catalog.Count()
-                                     ? m_Catalog.Object(step.CatalogIndex).DisplayText()
-                                     : QString();
+            const QString text = StepText(m_Catalog, step);
             return step.Added ? QStringLiteral("+ ") + text : text;
         }
         if (!item)
             return QString();
-        // An unscheduled item shows text only under Начало, and only when its status is Never (the
-        // reason). Other statuses leave every time column empty.
+        // An unscheduled item shows text only under Начало.
         if (!item->IsScheduled())
-            return column == StartColumn && item->Status == TProjectedStatus::Never ? NeverReasonText(item->Never)
-                                                                                   : QString();
+            return column == StartColumn ? UnscheduledText(*item) : QString();
         // Start and End are seconds after m_At. Start 3600 with m_At at 14:05 reads 15:05, with a
         // date in front only on another day.
         if (column == StartColumn)
@@ -81,8 +136,14 @@
             return DurationText(item->Build);
         // The only column left here is EndColumn.
         return ClockText(m_At.addSecs(item->End), m_At.date());
-    case Qt::ToolTipRole:
-        return step.Added && column == NameColumn ? QStringLiteral("Добавлено переключателем плана") : QVariant();
+    case Qt::ToolTipRole: {
+        QString text;
+        if (column == NameColumn)
+            text = NameToolTip(m_Catalog, step);
+        else if (column == StartColumn && item)
+            text = StartToolTip(m_Catalog, m_Steps, m_Projection.Items, index.row());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return column == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     default:
